When a check in the automatic punching tests fails, the message rarely says what went wrong. A punch context that does not open reports a bare result number. In the tests that punch in each scan order, cancel a run, or punch a ring around a disc, a failure shows only a count or a code, and several checks of the scan-order test do not name the order. Failure messages there should show the state of the design, the working bitmap and the progress display, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks I care about here compare one number with another. openContext asserts that punchContextInit gives something above 0, the scan-order test compares an object count with 4 and a pixel sum with 50 * 40, and the cancel test compares two pixel counts. When one of these fails, the message carries the wrong number and almost nothing about the state behind it.

openContext is the first weak place. punchContextInit reports each refusal with its own code: 0 for a null design or a tiny design area, -61 for no picture, -122 for a bad picture side, -270 for a value above 31 or too few free design colours, and -157 for no memory. The present assertion prints only the number, so a reader has to look the code up in the header. The comment in the helper also says that the test goes on after this failure and fails in its own checks, so this first message is the one that should explain the later ones.

Take a picture of 50 by 40 pixels that contains the value 32. punchContextInit gives -270, and today the message says that -270 is not greater than 0. With the change it also says that the cause is a picture value above 31 or too few free design colours, and that the picture is 50 x 40. I store the result in a local variable first, because the assertion and its text both need it and the context should be opened only once. The text names punchContextInit itself, since the asserted expression then reads just result.

The pixel counts are the second weak place. countWork adds up the pixels of one value and loses where they are and what the other pixels hold. Suppose a run in the scan-order test leaves a block of value 3 unpunched in columns 36 to 46 and rows 20 to 36. That block has 187 pixels, so the sum of values 254 and 0 is 1813 instead of 2000. Today the message gives 1813, 2000 and a bare digit for the order.

With the change, the same failure lists every value present in the working bitmap with its pixel count and its bounding box. The line for value 3 reads 187 pixels in (36, 20)-(46, 36), which points straight at the region that was missed. The box also separates two faults that a count cannot: a whole region skipped, and a few stray pixels left along an edge.

I considered printing the bitmap itself as rows of characters. For 50 by 40 pixels that is 40 lines for each failed check, and the scan-order test runs five times in a loop, so one fault could fill several screens. A summary with one line per value stays short, because these pictures hold only a few values, and it still gives coordinates to start from.

A closed context needs its own case. punchContextGet gives a null pointer while the context is closed, so describeWork tests the pointer before it reads any pixel and says that there is no working bitmap. This matters most in the cancel test, where the drivers open the context again after a cancelled scan. If that second opening failed, a count of 0 for value 1 would look like lost pixels, while the new text names the real state.

The object count has the same problem as the pixel count. If the scan-order test finds 5 objects instead of 4, the number does not say whether a region was punched twice or split. describeObjects lists each object with the type, thread colour and box of its primary part. Two entries with the same box suggest a region punched twice, and two boxes side by side suggest a split. The primary part may be null according to the record's own comment, so the helper says so in that case and goes on to the next object.

The cancel test has an ambiguity of its own. imageAutoPunchAll gives -1 both for a refused call and for a cancelled one. A failure of the check on d.objectCount() therefore leaves open whether the run ever started. describeScript prints how often the display was opened and closed, its range, the number of steps, the step chosen for cancelling and each text it received. With cancelAt at 25, a run that stops where the script asks shows 26 steps, because scriptStep compares the number before it raises it. A run refused at the start would probably show none.

In the scan-order test, the checks on texts, opened, closed and range carry no order at all, and the other three print it as a bare digit. A failure of s.closed would not tell which of the five passes it came from. I give every check after the punching call the word order and its number. The return-code check gets the objects and the display state, since those show how far a refused or cancelled run came.

The ring test asserts two objects and then reads the colour of the first and the type of the second. If the objects came out in the wrong order, the message today would show two thread colours without saying that the wrong one belongs to the ring. The ring's picture colour is 1, the first entry of the list, so I print its thread colour from colourMap next to the list of objects. A swapped order is then visible at once. The value there is a uint8_t, and the unary plus makes it print as a number and not as a character.

These texts cost nothing while the tests pass. The operands streamed into a GoogleTest assertion are evaluated only in its failing branch, so describeWork and the others never run in a passing test. This also settles a small worry about the lists: counting and indexing objects moves the list's cursor, but that happens only after a check has already failed, and the checks themselves call objectCount in any case.

Packed records need some care. The existing comment in the ring test explains that a packed field must not be bound by reference, and streaming into an assertion does exactly that. Inside the helpers I write to a std::ostringstream, whose operators for integers take their argument by value, so the fields can be written directly. In openContext the text goes into the assertion itself, so imageWidth and imageHeight get the unary plus. This brings in the sstream header, and the box calculation needs algorithm for std::min and std::max.

Every condition and expected value stays as it is, so a passing run stays a passing run and no new case is needed. What I would check by hand is the wording: changing one expected number for a moment in each of the three tests and reading the message shows whether it is enough to find the fault. I do not add tests for the helpers, because they have no effect on any result and a mistake in them would only show up in a message.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,34 @@
     return p;
 }
 
+// What a result of punchContextInit that is not a colour count means.
+const char* contextResultText(int32_t result)
+{
+    switch (result) {
+    case 0:
+        return "null design or design area below 0.01";
+    case -61:
+        return "no picture";
+    case -122:
+        return "picture side below 1 or above 32767";
+    case -270:
+        return "picture value above 31 or too few free design colours";
+    case -157:
+        return "no memory";
+    default:
+        return "unknown result";
+    }
+}
+
 void openContext(Design& d)
 {
     uint8_t list[32];
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // and fails in its own checks.
-    ASSERT_GT(punchContextInit(d.d, list), 0);
+    const int32_t result = punchContextInit(d.d, list);
+    // The unary plus makes plain values of the fields, because the message binds them by reference.
+    ASSERT_GT(result, 0) << "punchContextInit: " << contextResultText(result) << ", picture "
+                         << +d.d->imageWidth << " x " << +d.d->imageHeight;
 }
 
 int countWork(uint8_t value)
@@ -57,6 +81,62 @@
     for (int i = 0; i < w * h; ++i)
         n += b[i] == value;
     return n;
+}
+
+// The describe functions below give the text for failed checks. What is streamed into a check is
+// evaluated only when the check fails, so they do not run in a passing test.
+std::string boxText(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    std::ostringstream text;
+    text << '(' << left << ", " << top << ")-(" << right << ", " << bottom << ')';
+    return text.str();
+}
+
+// Each value found in the working bitmap with its pixel count and the inclusive box around it.
+std::string describeWork()
+{
+    int32_t w = 0, h = 0;
+    const uint8_t* b = punchContextGet(&w, &h, nullptr, nullptr, nullptr);
+    if (!b)
+        return "\nworking bitmap: none, the context is closed";
+    std::vector<int> counts(256, 0);
+    std::vector<RasterRect> boxes(256, RasterRect{w, h, -1, -1});
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t value = b[y * w + x];
+            RasterRect& box = boxes[value];
+            counts[value]++;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    std::ostringstream text;
+    text << "\nworking bitmap " << w << " x " << h << ':';
+    for (size_t v = 0; v < counts.size(); ++v)
+        if (counts[v] > 0)
+            text << "\n  value " << v << ": " << counts[v] << " pixels in "
+                 << boxText(boxes[v].left, boxes[v].top, boxes[v].right, boxes[v].bottom);
+    return text.str();
+}
+
+// The design's objects in their order, each with the type, thread colour and box of its primary part.
+std::string describeObjects(const Design& d)
+{
+    const int count = d.objectCount();
+    std::ostringstream text;
+    text << "\nobjects in the design: " << count;
+    for (int i = 0; i < count; ++i) {
+        const ObjectPart* part = d.object(i)->primary;
+        text << "\n  object " << i << ": ";
+        if (!part) {
+            text << "no primary part";
+            continue;
+        }
+        text << "type " << part->type << ", colour " << part->colour << ", box "
+             << boxText(part->rect.left, part->rect.top, part->rect.right, part->rect.bottom);
+    }
+    return text.str();
 }
 
 // A progress display driven by a script: records what it is told and cancels at a chosen step.
@@ -87,6 +167,18 @@
 void scriptClose(void* u)
 {
     static_cast<Script*>(u)->closed++;
+}
+// What the display has been told so far.
+std::string describeScript(const Script& s)
+{
+    std::ostringstream text;
+    text << "\nprogress display: opened " << s.opened << ", closed " << s.closed << ", range " << s.range
+         << ", steps " << s.steps;
+    if (s.cancelAt >= 0)
+        text << ", cancel at step " << s.cancelAt;
+    for (const std::string& t : s.texts)
+        text << "\n  text \"" << t << '"';
+    return text.str();
 }
 PunchProgress progressOf(Script& s)
 {
@@ -106,16 +198,18 @@
         // or 250 when the order goes by the 50 columns.
         const int32_t colours[] = {1, 0, 300, 2, 3};
         ASSERT_EQ(imageAutoPunchAll(d.d, order, order == 4, -1, 5, colours, nullptr, 0, 0, &progress), 0)
-            << order;
-        EXPECT_EQ(d.objectCount(), 4) << order;
+            << "order " << order << describeObjects(d) << describeScript(s);
+        EXPECT_EQ(d.objectCount(), 4) << "order " << order << describeObjects(d) << describeWork();
         // Punched and background pixels together fill the picture, so no pixel of colours 1 to 3
         // was left behind.
-        EXPECT_EQ(countWork(254) + countWork(0), 50 * 40) << order;
+        EXPECT_EQ(countWork(254) + countWork(0), 50 * 40) << "order " << order << describeWork();
         // The background entry and the one out of range show no text.
-        EXPECT_EQ(s.texts, (std::vector<std::string>{"Colour 2", "Colour 3", "Colour 4"}));
-        EXPECT_EQ(s.opened, 1);
-        EXPECT_EQ(s.closed, 1);
-        EXPECT_EQ(s.range, 5 * (order == 1 || order == 3 ? 50 : 40));
+        EXPECT_EQ(s.texts, (std::vector<std::string>{"Colour 2", "Colour 3", "Colour 4"}))
+            << "order " << order << describeScript(s);
+        EXPECT_EQ(s.opened, 1) << "order " << order << describeScript(s);
+        EXPECT_EQ(s.closed, 1) << "order " << order << describeScript(s);
+        EXPECT_EQ(s.range, 5 * (order == 1 || order == 3 ? 50 : 40))
+            << "order " << order << describeScript(s);
     }
 }
 
@@ -159,13 +253,16 @@
     s.cancelAt = 25; // half way down the first colour
     const PunchProgress progress = progressOf(s);
     const int32_t colours[] = {1, 2, 3};
-    EXPECT_EQ(imageAutoPunchAll(d.d, 0, 0, -1, 3, colours, nullptr, 0, 0, &progress), -1);
-    EXPECT_GE(d.objectCount(), 1); // what was made stays for the caller to discard
+    // A refused call gives -1 as well; the steps in the display's text tell the two apart.
+    EXPECT_EQ(imageAutoPunchAll(d.d, 0, 0, -1, 3, colours, nullptr, 0, 0, &progress), -1)
+        << describeScript(s);
+    // What was made stays for the caller to discard.
+    EXPECT_GE(d.objectCount(), 1) << describeScript(s) << describeWork();
     // Objects already made are kept, but the bitmap is not left half punched: no 254 remains and
     // colour 1 has its full 144 + 168 = 312 pixels again.
-    EXPECT_EQ(countWork(254), 0);
-    EXPECT_EQ(countWork(1), 12 * 12 + 14 * 12);
-    EXPECT_EQ(s.closed, 1);
+    EXPECT_EQ(countWork(254), 0) << describeWork();
+    EXPECT_EQ(countWork(1), 12 * 12 + 14 * 12) << describeWork();
+    EXPECT_EQ(s.closed, 1) << describeScript(s);
 }
 
 TEST(AutoPunchOneColor, ColourUnderThePixel)
@@ -310,13 +407,15 @@
     Design d(p, 5.0f);
     openContext(d);
     const int32_t colours[] = {1, 2};
-    ASSERT_EQ(imageAutoPunchAll(d.d, 0, 0, -1, 2, colours, nullptr, 0, 0, nullptr), 0);
-    ASSERT_EQ(d.objectCount(), 2);
+    ASSERT_EQ(imageAutoPunchAll(d.d, 0, 0, -1, 2, colours, nullptr, 0, 0, nullptr), 0)
+        << describeObjects(d) << describeWork();
+    ASSERT_EQ(d.objectCount(), 2) << describeObjects(d) << describeWork();
     // The ring's colour is first in the list, yet the disc's object has to come first in the
     // design. The unary plus makes a plain value of the field, because EXPECT_EQ binds its
     // arguments by reference.
-    EXPECT_EQ(+d.object(0)->primary->colour, punchContextState()->colourMap[2]);
-    EXPECT_EQ(+d.object(1)->primary->type, 2018);
+    EXPECT_EQ(+d.object(0)->primary->colour, punchContextState()->colourMap[2])
+        << "thread colour of the ring: " << +punchContextState()->colourMap[1] << describeObjects(d);
+    EXPECT_EQ(+d.object(1)->primary->type, 2018) << describeObjects(d);
 }
 
 TEST(AutoPunchAll, Refusals)
